The snap manager tests say that in trims, moves and drops an edge on a snap point holds there until it is proposed a full threshold away. Each of the three is checked with one edge only: trims with the grabbed end, docked moves with the begin, and anchored drops with the begin. A mistake in how the opposite edge is held or released would pass unnoticed. Please cover the opposite edge in all three, both one frame from the point, where it must hold, and two frames away, where it must let go. Existing checks stay as they are.

The comment at the top of the file makes a general promise: in trims, moves and drops alike, an edge found on a point holds there until it is proposed a full threshold away. The checks behind that promise are one-sided. The trim test finishes by calling SetEnd and reading GetEnd, so it follows the end. The drop test finishes by proposing a begin of 10:2 and reading begin back. The docked move finishes with a proposed begin of 12:2, and its dock is probably on the begin as well, because 12:2 lies just past a clip end at 12:0.

This matters because the manager has to choose an edge in each of these paths. MatchElementAlignment takes the begin when the left handle is grabbed and the end otherwise. CMoveDock stores an edge value, which is 1 for a begin and 0 for an end. The drop preview keeps separate begin and end anchors. A wrong choice in the branch for the other edge leaves the present hold checks green, even though the user would see a clip slip off its point or refuse to leave it.

For the trim I want a separate test with the left handle grabbed, not more steps at the bottom of the existing one. By then the existing clip has been released and has snapped to 12:0, so further steps would depend on that leftover state. In the new test the clip runs from 10:0 to 20:0 and the other clip begins at 10:0, so the grabbed begin lies on the other clip's begin. A begin proposed at 10:1 has to return to 10:0 and keep the match. A begin proposed at 10:2 has to stay at 10:2, with no match left.

The move gets its own test for a similar reason: a released dock is gone, so the existing test has nothing left to hold. A clip from 9:0 to 10:0 ends exactly where the still clip begins. I expect one dock with edge 0 whose point belongs to the still clip, which also shows that the clip has not docked to its own edge. FindMoveSnap takes proposed begins, so the end has to be derived from the clip's length. A begin of 9:1 puts the end at 10:1 and the call must return 0. A begin of 9:2 puts the end at 10:2, so the call must return 1 and leave the dock list empty.

The drop case can continue in the present test, because FindDropAnchors sets both anchors again and the two clips are still in place. The ghost lasts three seconds and one frame, so I place it at 10:1 to 13:2. Its end is then on the right clip's begin, and its begin is on no point. I check that the begin anchor is null, since a begin anchor left over from the earlier steps would make the result meaningless.

The positions of that ghost need care. One frame later it is at 10:2 to 13:3, and stuck must be 1 because of the end alone. If SnapDropRange looked only at the begin anchor, it would report 0 here, and the present lines would not reveal that, since they only ever move begin. Two frames later the ghost is at 10:3 to 13:4. The begin is then three frames from 10:0 and the end two frames from 13:2, so stuck must be 0 and both times must stay as proposed, whether or not a fresh search runs.

All the distances are one frame or two. A frame is 10 pixels at this zoom level and the threshold is 12, so one frame is inside it and two frames are outside. I see no need for finer distances, because what is missing is the choice of edge and not the exact pixel limit. Whole frames also keep rounding out of the expected values.

Nothing in the manager has to change, as its header already describes this behaviour for both edges. The expectations follow from that description and mirror the checks that exist for the opposite edge. I also want the comment at the top to say that both edges are covered, so that someone who adds another snapping path knows to test it with the begin and with the end.

@@ -4,7 +4,8 @@
  * points. A trim calls MatchElementAlignment to see whether the grabbed edge already lies on a
  * point, then SaveElementTimes and SnapTrimEdge. Moves go through CollectDocks and FindMoveSnap,
  * drops through FindDropAnchors and SnapDropRange. In all three, an edge found on a point holds
- * there until it is proposed a full threshold away.
+ * there until it is proposed a full threshold away. Each of the three is checked with the begin
+ * on the point and with the end on it.
  */
 #include "document/AlignmentManager.h"
 
@@ -152,6 +153,28 @@
     ASSERT_NE(Snaps().GetTrimMatch(), nullptr);
 }
 
+TEST_F(AlignmentManagerTest, ATrimmedBeginStaysOnItsPointUntilAFullThresholdAway) {
+    auto other = Place(2, CTimeStamp(10, 0), CTimeStamp(12, 0));
+    auto clip = Place(1, CTimeStamp(10, 0), CTimeStamp(20, 0));
+    Rebuild();
+    clip->Grab(true);
+    Snaps().MatchElementAlignment(*clip);
+    ASSERT_NE(Snaps().GetTrimMatch(), nullptr) << "the grabbed begin lies on the other's begin";
+    EXPECT_EQ(Snaps().GetTrimMatch()->element, other.get());
+
+    // One frame is 10 pixels, within the threshold of 12. Two frames are 20.
+    Snaps().SaveElementTimes(*clip);
+    clip->SetBegin(CTimeStamp(10, 1));
+    Snaps().SnapTrimEdge(*clip);
+    EXPECT_EQ(clip->GetBegin(), CTimeStamp(10, 0));
+    EXPECT_NE(Snaps().GetTrimMatch(), nullptr);
+    Snaps().SaveElementTimes(*clip);
+    clip->SetBegin(CTimeStamp(10, 2));
+    Snaps().SnapTrimEdge(*clip);
+    EXPECT_EQ(clip->GetBegin(), CTimeStamp(10, 2));
+    EXPECT_EQ(Snaps().GetTrimMatch(), nullptr);
+}
+
 TEST_F(AlignmentManagerTest, OwnEdgesAndDragMarkedElementsNeverAttractMarkersAlways) {
     auto marked = Place(2, CTimeStamp(20, 0), CTimeStamp(21, 0));
     auto clip = Place(1, CTimeStamp(5, 0), CTimeStamp(40, 0));
@@ -235,6 +258,23 @@
     (void)still;
 }
 
+TEST_F(AlignmentManagerTest, ADockedEndHoldsUntilItIsAThresholdAway) {
+    auto still = Place(2, CTimeStamp(10, 0), CTimeStamp(12, 0));
+    auto moving = Place(1, CTimeStamp(9, 0), CTimeStamp(10, 0)); // ends on still's begin
+    Rebuild();
+    Snaps().CollectDocks({moving});
+    ASSERT_EQ(Snaps().GetDocks().size(), 1u);
+    EXPECT_EQ(Snaps().GetDocks()[0]->edge, 0);
+    EXPECT_EQ(Snaps().GetDocks()[0]->point->element, still.get());
+    moving->SetMark(1);
+    CTimeStamp offset;
+    bool direction = false;
+    // The proposed begins put the end at 10:1, which holds, and at 10:2, which lets go.
+    EXPECT_EQ(Snaps().FindMoveSnap({moving}, {CTimeStamp(9, 1)}, 0, offset, direction), 0);
+    EXPECT_EQ(Snaps().FindMoveSnap({moving}, {CTimeStamp(9, 2)}, 0, offset, direction), 1);
+    EXPECT_TRUE(Snaps().GetDocks().empty());
+}
+
 TEST_F(AlignmentManagerTest, DropRangesPreferTheBeginAndStickToAnchors) {
     auto left = Place(1, CTimeStamp(0, 0), CTimeStamp(10, 0));
     auto right = Place(2, CTimeStamp(13, 2), CTimeStamp(14, 0));
@@ -262,6 +302,20 @@
     Snaps().SnapDropRange(begin, end, stuck);
     EXPECT_EQ(stuck, 0);
     EXPECT_EQ(begin, CTimeStamp(10, 2)) << "no new search while anchored";
+
+    // The same ghost with only its end on a point, moved on by one frame and then by two.
+    Snaps().FindDropAnchors(CTimeStamp(10, 1), CTimeStamp(13, 2));
+    EXPECT_EQ(Snaps().GetDropBeginAnchor(), nullptr);
+    ASSERT_NE(Snaps().GetDropEndAnchor(), nullptr);
+    end = CTimeStamp(13, 3);
+    Snaps().SnapDropRange(begin, end, stuck);
+    EXPECT_EQ(stuck, 1);
+    begin = CTimeStamp(10, 3);
+    end = CTimeStamp(13, 4);
+    Snaps().SnapDropRange(begin, end, stuck);
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(begin, CTimeStamp(10, 3));
+    EXPECT_EQ(end, CTimeStamp(13, 4));
     (void)left;
     (void)right;
 }
